The scrolling stat text does not start over cleanly. When its screen comes back, the window still shows the lines it had when the screen was left, and any part-line drift stays in the position. A new text inherits the fade of the old departing line. A text without line feeds leaves the previous departing line on screen. At each regular step, the line that has just left the window blinks for one frame. A new text or a move-in should begin at the first line, undrifted, with the departing line at its normal starting alpha of 0.7, and steps should not blink.

The stat text has four pieces of state that belong together: the line index, the timer with the drift that goes with it, the cut strings, and the fade of the departing line. The present code resets different subsets of them in different places. The faults all come from that, so I treat them as one problem.

The move-in is the clearest case. ExecTransition_MoveIn sets m_currentLine and m_lineTimer to zero but does not call SetDisplayedText, so the strings cut at the last step stay as they are. Take the text "A\nB\nC\nD" with the item left while C is departing, at index 2. On return the index says 0 while C is still the departing line. The next step then raises the index to 1 and makes B the departing line, so the text appears to jump backwards.

The same function also loses the drift. Update adds c_driftPerSecond * seconds to m_origin.y, and the only record of how much has been added since the last step is m_lineTimer. If the screen is left 1.2 seconds into a line, the origin is 12 units off. Clearing the timer alone discards the record, and later steps take back only what they gathered themselves. SetTextString already takes the drift back before it clears the timer, so the move-in should do the same. It is possible that the base class's move-in recomputes the origin. In that case the subtraction is harmless, because it happens before that call.

SetTextString handles the drift and the window but not the fade. Suppose a new text arrives after 60 updates of a line, so the alpha has gone from 0.7 to 0.25. Today the first line of the new text starts at 0.25 and is gone 34 updates later. If the fade has already finished, that first line is not seen at all. With the change it starts at 0.7, whatever the old line had reached.

A text without feeds exposes another leftover. SetDisplayedText returns early when m_lineCount is 0, after setting the text to a blank, and it does not touch m_departingLine. If the earlier text had A departing, A is still in m_departingLine after the replacement. Render most likely draws that string whenever it is not empty, so a line of the old text stays over the blank. Emptying the string in that branch is enough, and the blank itself stays as it is.

The blink in Update is an ordering fault. The faded colour goes into m_departingStyle and is then copied to m_departingText with SetStyle. After that, the step sets the alpha back to 0.7 in m_departingStyle only. qlxText2D copies its style, so the object that draws keeps the faded value until the following update.

The numbers show why this is visible. At 50 updates per second a line lasts roughly 150 updates, while the fade is over at the 94th. When the step comes, the copy in m_departingText therefore has an alpha of 0. The new departing line was part of the window a moment ago. It is drawn with nothing for one frame and then appears at 0.6925. After the change, both the style and the text object hold 0.7 in the frame of the step, and the next update gives 0.6925 in both.

I want two small file-local helpers rather than more copies of the same statements. One writes an alpha into the style and passes the style on to the text object, so the two cannot differ. The other takes the drift back and clears the timer, because doing the second without the first is exactly the mistake in the move-in. They take references to the members they work on, so the class declaration does not have to change.

An alternative is to do the whole restart inside SetDisplayedText, since all three paths would then go through it. I decide against that. It is a public function that cuts strings for a given first line and count, and the tests call it directly with chosen positions. Giving it side effects on the fade would surprise such a caller. Having the move-in simply call SetTextString with the stored text is also tempting, but that would replace the shown text by a blank whenever the stored text has no feeds.

That last point decides the condition in the move-in. It cuts the window again only if m_lineCount is greater than 0. An item may have received its text through SetText, or probably from its layout, without SetTextString ever having run. Its line count is then 0, and the text it shows must survive the move-in. A text without feeds that did go through SetTextString is already a blank, so skipping it loses nothing.

The order inside the move-in matters too. The window is cut before uiItemText::ExecTransition_MoveIn runs, so whatever the base class derives from the text, such as alignment, comes from the lines that will really be shown. The departing style still gets its type, colour and height after that call, and its alpha there is the same 0.7 as in the other two places, so I give that value one name.

In Update the step and the fade become two branches. Today the fade is also computed in the update that makes the step, but the style's result is then overwritten with 0.7, so the style ends with the same values as before. The fade still goes by updates and still stops at 0: an alpha not above c_fadePerUpdate becomes 0, and 0 stays 0. The condition for a step, the removal of the whole drift including any overshoot, and the wrap of the index after m_lineCount all stay as they are.

A caller can notice a few differences. GetDepartingStyle reports an alpha of 0.7 directly after SetTextString, including for a text given before the first move-in, which is also what the move-in sets. GetDepartingLine is empty after a text without feeds. After a move-in, the text and departing line of an item with several lines are those of the start. The strings that SetDisplayedText cuts for a text with feeds do not change.

Tests should pin each restart separately. One runs Update past a step and into the next line, moves the item in again, and expects index 0, the first line departing and the origin free of the part-line drift. One sets a new text after a number of updates and expects an alpha of 0.7. One replaces a text of several lines by one without feeds and expects an empty departing line. One gives an item text through SetText alone and expects it to survive a move-in. The blink needs a look at the drawn colour in the frame of a step, because GetDepartingStyle already reports 0.7 there today.

@@ -3,8 +3,9 @@
  * and steps both forward on a timer. SetTextString counts the feeds and shows the start; Update
  * drifts the origin, fades the departing line and, when the time is up, takes the drift back and
  * has SetDisplayedText cut the next window. Render draws the two pieces from the same origin so
- * that they move as one. The second class keeps an index into a list filled by its owner and shows
- * that entry at move-in and after each left or right input.
+ * that they move as one. A new text and a move-in both start over from the first line, without
+ * drift and with the departing line at its starting alpha. The second class keeps an index into a
+ * list filled by its owner and shows that entry at move-in and after each left or right input.
  */
 #include "ui/UI_ItemStatText.h"
 
@@ -36,6 +37,27 @@
 zorString Run(const zorString& text, size_t from, size_t to) {
   if (from == zorString::npos || from >= text.size()) return zorString();
   return text.substr(from, to == zorString::npos ? zorString::npos : to - from);
+}
+
+// The alpha from which a departing line starts to fade.
+const float c_departingAlpha = 0.7f;
+
+// Sets the departing line's alpha in its style and in the text object that draws it. The text
+// object keeps a copy of the style, so an alpha set in the style alone would not be drawn until
+// the next SetStyle.
+void SetDepartingAlpha(qlxText2D& text, qlxText2DStyle& style, float alpha) {
+  qlColor colour = style.GetColor();
+  colour.a = alpha;
+  style.SetColor(colour);
+  text.SetStyle(style);
+}
+
+// Takes back the drift gathered since the last step and starts the time of a line again. The two
+// belong together: the timer is the only record of how far the origin has drifted, so clearing it
+// alone would leave the text displaced.
+void TakeBackDrift(mlVector2D& origin, float& lineTimer) {
+  origin.y -= uiItemStatText::c_driftPerSecond * lineTimer;
+  lineTimer = 0.0f;
 }
 
 }  // namespace
@@ -65,11 +87,13 @@
   m_lineCount = 0;
   for (size_t p = NextLineFeed(text, 0); p != zorString::npos; p = NextLineFeed(text, p)) ++m_lineCount;
   m_currentLine = 0;
-  // Takes back the drift gathered since the last step before the timer is cleared; otherwise the
-  // new text would start displaced. At 1.2 s that is 12 units.
-  m_origin.y -= c_driftPerSecond * m_lineTimer;
-  m_lineTimer = 0.0f;
+  // The old text may have drifted by part of a line, and the new one must not start displaced. At
+  // 1.2 s that is 12 units.
+  TakeBackDrift(m_origin, m_lineTimer);
   SetDisplayedText(0, m_linesShown);
+  // The old departing line may have faded in part or wholly; the first line of the new text starts
+  // its own fade.
+  SetDepartingAlpha(*m_departingText, *m_departingStyle, c_departingAlpha);
 }
 
 void uiItemStatText::SetTextLabel(const zorString& label) {
@@ -82,6 +106,9 @@
 // feed in front of them.
 void uiItemStatText::SetDisplayedText(int32_t first, int32_t count) {
   if (m_lineCount == 0) {
+    // No line departs from a text without feeds. One left from an earlier text would still be
+    // drawn over the blank.
+    m_departingLine = zorString();
     SetText(" ");
     return;
   }
@@ -112,8 +139,12 @@
 }
 
 void uiItemStatText::ExecTransition_MoveIn() {
+  // The screen may have been left in the middle of the text and of a line's drift.
   m_currentLine = 0;
-  m_lineTimer = 0.0f;
+  TakeBackDrift(m_origin, m_lineTimer);
+  // The window is cut before the base class's move-in, so that already runs with the right text.
+  // Without feeds there is nothing to cut, and a text given through SetText alone has to stay.
+  if (m_lineCount > 0) SetDisplayedText(0, m_linesShown);
   m_x = uiItemTitle::c_TitlePositionX;
   // With five lines shown this is 120 units beyond layout point 3.
   m_y = uiLayouts::GetYPoint(3) + c_lineHeight * float(m_linesShown - 1);
@@ -125,7 +156,7 @@
   m_style.SetHeight(c_lineHeight);
   m_textObject->SetStyle(m_style);
   m_departingStyle->SetType(qlxText2DStyle::TextStyleType_Wrapped);
-  m_departingStyle->SetColor(qlColor(1.0f, 1.0f, 1.0f, 0.7f));
+  m_departingStyle->SetColor(qlColor(1.0f, 1.0f, 1.0f, c_departingAlpha));
   m_departingStyle->SetHeight(c_lineHeight);
   m_departingText->SetFont(m_font);
   m_departingText->SetStyle(*m_departingStyle);
@@ -136,23 +167,23 @@
 void uiItemStatText::Update(float seconds) {
   m_lineTimer += seconds;
   m_origin.y += c_driftPerSecond * seconds;
-  qlColor fade = m_departingStyle->GetColor();
-  // The fade goes by updates, not by seconds: from 0.7 in steps of 0.0075 it reaches 0 at the 94th
-  // update.
-  if (fade.a > 0.0f) fade.a = fade.a > c_fadePerUpdate ? fade.a - c_fadePerUpdate : 0.0f;
-  m_departingStyle->SetColor(fade);
-  m_departingText->SetStyle(*m_departingStyle);
   if (m_lineTimer > c_lineTime) {
     // Removes the whole drift, including any overshoot past three seconds, just as the text moves
     // on a line. A timer at 3.02 takes back 30.2 units, so no error builds up.
-    m_origin.y -= c_driftPerSecond * m_lineTimer;
-    m_lineTimer = 0.0f;
+    TakeBackDrift(m_origin, m_lineTimer);
     // The index runs from 0 to m_lineCount inclusive because n feeds separate n + 1 lines. With
     // three feeds it goes 0, 1, 2, 3 and back to 0.
     if (++m_currentLine > m_lineCount) m_currentLine = 0;
     SetDisplayedText(m_currentLine, m_linesShown);
-    fade.a = 0.7f;
-    m_departingStyle->SetColor(fade);
+    // The line that has just left the window is drawn at its starting alpha in this very frame;
+    // its fade begins with the next update.
+    SetDepartingAlpha(*m_departingText, *m_departingStyle, c_departingAlpha);
+  } else {
+    // The fade goes by updates, not by seconds: from 0.7 in steps of 0.0075 it reaches 0 at the
+    // 94th update and stays there until the next step.
+    const float alpha = m_departingStyle->GetColor().a;
+    SetDepartingAlpha(*m_departingText, *m_departingStyle,
+                      alpha > c_fadePerUpdate ? alpha - c_fadePerUpdate : 0.0f);
   }
   uiItemText::Update(seconds);
 }
